The player tests leave the melody player's program folders changed after they finish, and the "no MIDI player" check depends on whatever folders were in force before it. Each player test should start with no player findable, whatever PATH holds, and put the earlier folders back, so machine and test order cannot decide results.

`PlayerTest` isolates the settings store and nothing else. `SetUp` points `SettingsStore` at a scratch INI file and `TearDown` clears that override, but the program folders are also process-wide state, because `MelodyPlayer::setProgramFolders` is static. The MIDI player test sets them to its scratch `bin` folder, and `TearDown` does not undo such a call. A later test in the same process therefore inherits folders from a scratch directory that no longer exists.

The same gap weakens the first check of that test. It expects `findMidiPlayer()` to return an empty path "whatever PATH holds", yet nothing in the fixture makes that so. An empty folder list means PATH, so with that default and `timidity` installed in `/usr/bin`, the present lines would get `/usr/bin/timidity` instead of `""`. Probably the test program's start-up sets the folders elsewhere, but the fixture should not rely on that. With the new `SetUp`, the list holds one scratch path, `no programs`, which is never created, so the same machine gives `""`.

I put this in the fixture rather than at the end of the one test, because `TearDown` also runs when a check fails and because each player test then starts from the same state. I restore the value that `programFolders()` returned before `SetUp` instead of setting an empty list. An empty list would switch later tests to PATH and discard anything set for the whole run. The saved list is a member initialised when the fixture is constructed, so it is read before `SetUp` changes anything.

The claim about PATH also deserves a real check. The test now creates its executable `timidity` first, makes PATH the scratch `bin` folder for the length of one lookup, and still expects `""`. If the fixture left the folder list empty, that lookup would return the scratch `timidity` on any machine, so the check does not depend on what is installed. PATH is put back straight afterwards, and since `EXPECT_EQ` does not leave the function, this happens even when the check fails. The existing check that the player is found once `bin` is handed to `setProgramFolders` stays as it is.

@@ -105,11 +105,19 @@
 
 class PlayerTest : public ::testing::Test {
 protected:
-    // Points the settings store at a scratch INI file, so the lookups below read only what these
-    // tests write. TearDown clears the override.
-    void SetUp() override { SettingsStore::setOverrideFile(scratch.path("settings.ini")); }
-    void TearDown() override { SettingsStore::setOverrideFile({}); }
+    // Points the settings store at a scratch INI file and the program folders at a scratch path
+    // that is never created, so the lookups below find only what these tests write. TearDown
+    // clears the override and puts the earlier program folders back.
+    void SetUp() override {
+        SettingsStore::setOverrideFile(scratch.path("settings.ini"));
+        MelodyPlayer::setProgramFolders({scratch.path("no programs")});
+    }
+    void TearDown() override {
+        MelodyPlayer::setProgramFolders(foldersBefore);
+        SettingsStore::setOverrideFile({});
+    }
     Scratch scratch;
+    const QStringList foldersBefore = MelodyPlayer::programFolders();
 };
 
 TEST_F(PlayerTest, FoundThroughTheSettingsStoreOnlyWhenTheProgramExists) {
@@ -135,12 +143,16 @@
 
 TEST_F(PlayerTest, TheDefaultMidiPlayerIsLookedForOnlyWhereTheProgramsAre) {
     TARVEX_SKIP_WITHOUT_POSIX_SHELL();
-    EXPECT_EQ(MelodyPlayer::findMidiPlayer(), ""); // whatever PATH holds
-    // A file named after the default player is found once its folder is handed to
-    // setProgramFolders.
     const QString timidity =
         scratch.write("bin/" + MelodyPlayer::kDefaultMidiPlayer, "#!/bin/sh\n");
     QFile::setPermissions(timidity, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A file named after the default player is not found through PATH while program folders are
+    // set.
+    const QByteArray pathBefore = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(scratch.path("bin")));
+    EXPECT_EQ(MelodyPlayer::findMidiPlayer(), "");
+    qputenv("PATH", pathBefore);
+    // It is found once its folder is handed to setProgramFolders.
     MelodyPlayer::setProgramFolders({scratch.path("bin")});
     EXPECT_EQ(MelodyPlayer::findMidiPlayer(), timidity);
     // With no MidRadio configured, find falls back to the MIDI player.
